The test music's timing is spelled out as loose numbers in each voice. The length of an eighth note appears both as a factor of 4 and as a remainder of 0.25. The mixing code repeats the start times of the build-up and the outro, and the intro fixes the end of its arpeggio at 7 seconds, although the parts table already holds the part times. Changing the tempo or a part's length therefore breaks the music silently. State the tempo once and take part times from the table. The samples must stay exactly as they are.

The score runs on a regular beat, but nothing in the code says so. `melody` finds its note with `std::floor(4 * t)` and the time since that note began with `std::fmod(t, 0.25)`. `sparkle` does the same with 8 and 0.125, `drums` uses 2 and 0.5, and `chordAt` divides by 2 while `pad` takes a remainder by 2. Each pair describes one grid in two spellings, and the two must agree or a note changes at one moment and its envelope restarts at another.

The part times have the same weakness. `Sample` asks `PartAt` which part is playing, but then compares the result with bare indices from 0 to 3 and writes the times 8 and 24 into the formulas. The `Parts` table already has a `Start` and an `End` for each part: the build-up runs from 8 s to 16 s, and the outro starts at 24 s. `kIntroEnd` is a further dependent number, because its 7 s is one second short of the intro's end at 8 s.

The failure is quiet. Suppose the build-up moved to start at 10 s in the table. `Sample` would still compute `0.3 + 0.7 * (t - 8) / 8`, so the part would begin at a level of 0.475 instead of 0.3. Nothing would fail to compile, and the level would simply be wrong.

I want the score's clock in one place, so I define `kBeat` as 0.5 s and derive `kBar`, `kEighth` and `kSixteenth` from it. These give 2, 0.25 and 0.125 seconds, the same values that the voices use now. The voices then name the note length they follow, and a reader no longer has to work out that a factor of 8 and a remainder of 0.125 belong together.

For the paired calculations I add a small `GridStep` with an `index` and a `since`, returned by `onGrid`. It divides the time by the step, takes the floor as the index, and subtracts `index * step` to get the time since the step began. Both values come from the same floor, so they cannot disagree about which step is current. I could keep `std::fmod` beside the floor, but with a step that binary floating point cannot represent, the division may round up to the next index while the remainder is still almost a full step. The subtraction avoids that, at worst giving a value a rounding error away from zero.

The subtraction must not alter today's sound, so its exactness matters. The present steps are 2, 0.5, 0.25 and 0.125, all powers of two. Dividing by them is exact at these magnitudes, and so is multiplying a small whole number by them. The difference between `t` and the start of its step is also representable, because it needs no finer resolution than `t` itself has. For the times that `Sample` produces, which are never negative, the result equals what `std::fmod` returns, bit for bit.

Take `t` = 17.6 in the full mix. Today `melody` computes a floor of 70.4, which is 70, and `70 % 32` is 6, so it plays note 79 with about 0.1 s elapsed. With `onGrid(t, kEighth)` the index is again 70 and `since` is 17.6 minus 17.5, the same 0.1 s. For the drums, the beat index is 35, which is odd, so the snare sounds in both versions, also about 0.1 s into its beat.

For the parts I introduce names in table order, from `kIntro` to `kSilence`, and a `static_assert` that the table has exactly that many entries. A part added to the table without a matching decision here then stops the build. The assertion does not detect two parts that swap places, and I accept that: checking the display names would tie the build to text that someone may reasonably want to reword.

`Sample` then keeps the `Part` that `PartAt` returns and computes `u` as the time since its `Start`. The build-up's level uses `u` and the part's own length. At `t` = 12 the present expression gives 0.3 + 0.7 * 4 / 8, which is 0.65. The new one has `u` = 4 and a length of 8, so it evaluates the same operations in the same order and also gives 0.65. The outro's subtraction of 24 becomes the same subtraction with the value read from the table.

It is tempting to pass `u` to the rhythmic voices as well, so that each part starts its patterns afresh. That would change the music. `sparkle` cycles through three chord notes, and at 16 s its sixteenth index is 128, which leaves a remainder of 2 when divided by 3. Starting from `u` = 0 would give a remainder of 0 and a different first note. The voices therefore stay on the song's clock, and only the intro, the build-up's level and the outro use the time within their part.

In the intro, I describe the last second as a hi-hat roll of two beats and compute `kArpeggioEnd` as the part's length minus `kRoll`. That is 8 minus 1, so the arpeggio still ends at 7 s. The roll's rise is now spread over `kRoll`. At `t` = 7.5 the level is 0.3 + 0.9 * 0.5 = 0.75 today, and dividing by a roll length of 1 leaves it at 0.75.

The arpeggio's own step needs more care, because it is the arpeggio's length divided by the number of notes and not a power of two. The upper limit on the note index has to stay, since a time just below the end may round up to one index too many. I also keep the elapsed times as `t - i * kArpeggioStep` and its counterpart for the previous note, instead of using `since`. They match the limited index, and their rounding stays as it is now.

The conversion from `nanoseconds` to a `double` in seconds is now needed in several places, so it becomes `inSeconds`, and `PartAt` uses it too. Its comparison remains a strict one against the part's end, so a time exactly at 8 s still belongs to the build-up. Everything the class declares keeps its signature, and callers need no change.

The existing checks of part names and of two signals matching sample by sample still apply, but the second one compares the code with itself. What a test should pin down here is equality with samples taken before the rewrite, at more than one rate and over all 30 seconds. The most useful places to look are the part boundaries, 7 s in the intro, and the first samples after a beat. I would also check that the outro's end gives way to zero samples.

@@ -21,7 +21,25 @@
 constexpr int kLead[32] = {76, 0, 72, 74, 76, 0, 79, 76, 77, 0, 76, 74, 72, 0, 69, 0,
                            72, 0, 71, 72, 74, 0, 76, 74, 71, 0, 74, 0,  79, 0, 0,  0};
 
-constexpr double kIntroEnd = 7;  // the arpeggio's notes fill the first 7 s, the hi-hat the next
+// The parts in the order of `Parts`, which holds when each one starts and ends.
+enum PartIndex { kIntro, kBuildUp, kFullMix, kOutro, kSilence };
+static_assert(Parts.size() == kSilence + 1);
+
+constexpr double inSeconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The score's clock in seconds: 120 beats a minute, four beats and one chord to the bar.
+constexpr double kBeat = 0.5;
+constexpr double kBar = 4 * kBeat;
+constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
+
+// The arpeggio's notes fill the intro up to its last two beats, which are a hi-hat roll.
+constexpr double kRoll = 2 * kBeat;
+constexpr double kArpeggioEnd = inSeconds(Parts[kIntro].End - Parts[kIntro].Start) - kRoll;
+constexpr double kArpeggioStep = kArpeggioEnd / kArpeggioCount;
+
 constexpr double kHatCutoff = 6000;
 constexpr double kIntroHatCutoff = 5000;
 constexpr double kSameStep = 1e-9;  // how far a time may stray from one step on and still continue
@@ -64,7 +82,19 @@
   return t;
 }
 
-int chordAt(double t) { return static_cast<int>(std::floor(t / 2)) % 4; }
+// Where a time falls on a grid of equal steps: the step's number and the time since it began.
+// Both are exact while the step is a power of two, as the beat and its fractions are.
+struct GridStep {
+  int index;
+  double since;
+};
+
+GridStep onGrid(double t, double step) {
+  const double index = std::floor(t / step);
+  return {static_cast<int>(index), t - index * step};
+}
+
+int chordAt(double t) { return onGrid(t, kBar).index % 4; }
 
 }  // namespace
 
@@ -105,7 +135,7 @@
 
 const Part& PartAt(double seconds) {
   for (const Part& p : Parts) {
-    if (std::chrono::duration<double>(p.End).count() > seconds) return p;
+    if (inSeconds(p.End) > seconds) return p;
   }
   return Parts.back();
 }
@@ -152,20 +182,22 @@
 }
 
 double Signal::bass(double t) {
-  return bassNote(bass_, kChords[chordAt(t)][0] - 12, std::fmod(t, 0.25), 0.18);
-}
-
-double Signal::pad(double t) { return chord(pad_, chordAt(t), std::fmod(t, 2), 0.15); }
+  return bassNote(bass_, kChords[chordAt(t)][0] - 12, onGrid(t, kEighth).since, 0.18);
+}
+
+double Signal::pad(double t) { return chord(pad_, chordAt(t), onGrid(t, kBar).since, 0.15); }
 
 double Signal::melody(double t) {
-  const int note = kLead[static_cast<int>(std::floor(4 * t)) % 32];
+  const GridStep eighth = onGrid(t, kEighth);
+  const int note = kLead[eighth.index % 32];
   if (note == 0) return 0;
-  return 0.5 * pluck(melody_, frequency(note), std::fmod(t, 0.25), 0.3);
+  return 0.5 * pluck(melody_, frequency(note), eighth.since, 0.3);
 }
 
 double Signal::sparkle(double t) {
-  const int note = kChords[chordAt(t)][static_cast<int>(std::floor(8 * t)) % 3];
-  return 0.45 * pluck(sparkle_, frequency(note + 24), std::fmod(t, 0.125), 0.08);  // two octaves up
+  const GridStep sixteenth = onGrid(t, kSixteenth);
+  const int note = kChords[chordAt(t)][sixteenth.index % 3];
+  return 0.45 * pluck(sparkle_, frequency(note + 24), sixteenth.since, 0.08);  // two octaves up
 }
 
 // One draw of white noise; returns its bright part above a one-pole low-pass with factor `step`.
@@ -182,46 +214,60 @@
 }
 
 double Signal::drums(double t, bool snare) {
-  const double m = std::fmod(t, 0.5);
+  const GridStep beat = onGrid(t, kBeat);
   const double bright = noise(hatStep_);
-  double v = kick(kick_, kickFast_, m) + 0.8 * hatFade_.At(0.04, std::fmod(t, 0.25), dt_) * bright;
-  if (snare && static_cast<int64_t>(std::floor(2 * t)) % 2 == 1) {
-    snare_.osc.At(190, m, dt_);
-    v += snare_.fade.At(0.1, m, dt_) * (0.25 * snare_.osc.s + 0.5 * white_);
+  double v = kick(kick_, kickFast_, beat.since) +
+             0.8 * hatFade_.At(0.04, onGrid(t, kEighth).since, dt_) * bright;
+  if (snare && beat.index % 2 == 1) {  // the bar's second and fourth beats
+    snare_.osc.At(190, beat.since, dt_);
+    v += snare_.fade.At(0.1, beat.since, dt_) * (0.25 * snare_.osc.s + 0.5 * white_);
   }
   return v;
 }
 
 double Signal::intro(double t) {
-  if (t < kIntroEnd) {
-    const double step = kIntroEnd / kArpeggioCount;
-    const int i = std::min(static_cast<int>(std::floor(t / step)), kArpeggioCount - 1);
+  if (t < kArpeggioEnd) {
+    // Just before the end the division may round up to one note too many.
+    const int i = std::min(onGrid(t, kArpeggioStep).index, kArpeggioCount - 1);
     // Each note keeps its voice for both of its turns: as the new note and as the echo after it.
     Voice& now = arpeggio_[i % 2];
-    double v = pluck(now, frequency(kArpeggio[i]), t - i * step, 0.25);
+    double v = pluck(now, frequency(kArpeggio[i]), t - i * kArpeggioStep, 0.25);
     if (i > 0)
-      v += 0.5 * pluck(arpeggio_[(i - 1) % 2], frequency(kArpeggio[i - 1]), t - (i - 1) * step, 0.25);
+      v += 0.5 * pluck(arpeggio_[(i - 1) % 2], frequency(kArpeggio[i - 1]),
+                       t - (i - 1) * kArpeggioStep, 0.25);
     return 0.5 * v;
   }
-  const double u = t - kIntroEnd;
-  return (0.3 + 0.9 * u) * hatFade_.At(0.04, std::fmod(u, 0.125), dt_) * noise(introHatStep_);
+  const double u = t - kArpeggioEnd;
+  return (0.3 + 0.9 * u / kRoll) * hatFade_.At(0.04, onGrid(u, kSixteenth).since, dt_) *
+         noise(introHatStep_);
 }
 
 float Signal::Sample() {
   const double t = n_ / rate_;
   ++n_;
-  const auto part = &PartAt(t) - Parts.data();
+  // The rhythmic voices keep to the song's clock t; u is the time within the part.
+  const Part& part = PartAt(t);
+  const double u = t - inSeconds(part.Start);
   double v = 0;
-  if (part == 0) {
-    v = intro(t);
-  } else if (part == 1) {
-    v = (bass(t) + drums(t, false) + 0.8 * pad(t)) * (0.3 + 0.7 * (t - 8) / 8);
-  } else if (part == 2) {
-    v = sparkle(t) + melody(t) + bass(t) + drums(t, true) + pad(t);
-  } else if (part == 3) {
-    const double u = t - 24;
-    v = (1.2 * chord(pad_, 0, u, 0.02) + bassNote(bass_, 45, u, 1.5)) * outroFade_.At(0.7, u, dt_) +
-        0.7 * kick(kick_, kickFast_, u);
+  switch (&part - Parts.data()) {
+    case kIntro:
+      v = intro(u);
+      break;
+    case kBuildUp: {
+      const double length = inSeconds(part.End - part.Start);
+      v = (bass(t) + drums(t, false) + 0.8 * pad(t)) * (0.3 + 0.7 * u / length);
+      break;
+    }
+    case kFullMix:
+      v = sparkle(t) + melody(t) + bass(t) + drums(t, true) + pad(t);
+      break;
+    case kOutro:
+      v = (1.2 * chord(pad_, 0, u, 0.02) + bassNote(bass_, 45, u, 1.5)) *
+              outroFade_.At(0.7, u, dt_) +
+          0.7 * kick(kick_, kickFast_, u);
+      break;
+    case kSilence:
+      break;
   }
   return static_cast<float>(std::tanh(v));
 }
